Sizes in the truncated-hive error are sometimes rounded wrongly. A size just under one megabyte reads "1024 KB", which looks different from "1 MB", and some larger sizes read a megabyte too high. Sizes should round correctly and consistently, so the message can be trusted.

DescribeSize picks the unit from the raw byte count but prints a rounded number, and these two steps disagree just below a megabyte. With 1048100 bytes, the test against kMB selects the kilobyte branch, and (1048100 + 512) / 1024 gives "1024 KB". The place that builds said and has compares the two texts to decide whether exact byte counts are needed. If binsSize is 1048576, said is "1 MB" and has is "1024 KB". The texts differ, so the exact counts are not used, although both sizes round to the same value.

There is a second fault for sizes from 10 MB up. The whole number comes from tenths, which is already rounded, so the value is rounded twice. For 13058048 bytes, about 12.453 MB, tenths becomes 125, and (125 + 5) / 10 prints "13 MB" where the nearest whole number is 12.

I round to kilobytes first and choose the unit from that result, so 1048100 bytes continues to the megabyte code, where tenths is 10 and the text is "1 MB". Once tenths reaches 100, I round the byte count itself, which gives "12 MB" for 13058048 bytes. I could instead make the comparison of said and has understand units, but that would leave the "1024 KB" text in place and put knowledge about formatting in the caller. The string comparison is sound as soon as DescribeSize writes a given rounded size in one way, so I keep it and only extend its comment with the new example.

The boundaries deserve tests. 1048063 bytes must still give "1023 KB", while 1048064 bytes must give "1 MB". A size that reaches 100 tenths from below 10 MB, such as 10485759 bytes, must still read "10 MB", and 1572864 bytes must still read "1.5 MB". A truncated hive with 1048576 bytes declared and 1048100 present should now report both exact byte counts.

@@ -94,15 +94,20 @@
     constexpr uint64_t kKB = 1024, kMB = 1024 * 1024;
     if (bytes < kKB)
         return std::to_string(bytes) + " bytes";
-    if (bytes < kMB)
-        return std::to_string((bytes + kKB / 2) / kKB) + " KB";
+    // The unit is chosen after rounding, so 1048064 bytes and up print as "1 MB", not "1024 KB".
+    const uint64_t kilobytes = (bytes + kKB / 2) / kKB;
+    if (kilobytes < kMB / kKB)
+        return std::to_string(kilobytes) + " KB";
     // Megabytes are counted in rounded tenths. 1572864 bytes gives tenths = 15, which prints "1.5
     // MB".
     const uint64_t tenths = (bytes * 10 + kMB / 2) / kMB;
-    // Whole tenths, or sizes from 10 MB up, print without a decimal. tenths = 123 gives (123 + 5)
-    // / 10 = 12 MB.
-    if (tenths % 10 == 0 || tenths >= 100)
-        return std::to_string((tenths + 5) / 10) + " MB";
+    // Sizes that round to 10.0 MB or more print without a decimal. They are rounded from the byte
+    // count, because rounding tenths again would turn 12.453 MB into 12.5 and then into 13.
+    if (tenths >= 100)
+        return std::to_string((bytes + kMB / 2) / kMB) + " MB";
+    // A zero decimal is left out.
+    if (tenths % 10 == 0)
+        return std::to_string(tenths / 10) + " MB";
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
@@ -263,7 +268,8 @@
     if (binsEnd_ > size_) {
         std::string said = DescribeSize(binsSize), has = DescribeSize(size_ - kBaseBlockSize);
         // Rounding can make two different sizes read alike. For example, 2097152 and 2090000 bytes
-        // both give "2 MB", so exact byte counts are shown instead.
+        // both give "2 MB", so exact byte counts are shown instead. The same holds across the unit
+        // boundary, where 1048576 and 1048100 bytes both give "1 MB".
         if (said == has) {
             said = std::to_string(binsSize) + " bytes";
             has = std::to_string(size_ - kBaseBlockSize) + " bytes";
